The grid part of BarnesAnalysisWithSpacing does much of its work on nodes that the mask then throws away. Every station spreads its weight over the first pass's full reach, which is much wider than maskSpacings, and only the last loop turns the nodes outside the mask into not a number. Stations outside the map area also cost a misfit that may never be used. Please make the work follow the part of the grid that is kept, and finish early when no node is kept. Kept values, masked nodes and signatures must stay as they are.

The mask is applied too late. BarnesAnalysisWithSpacing computes reach0, reach1 and mask at the top, then lets every station add to sum0, weights0, sum1 and weights1 over everything in reach. It records the smallest squared distance in nearest on the way. Only the last loop compares nearest with the square of mask and skips the nodes that fail, so whatever was summed there is wasted.

The waste is large at the default settings. With a cutoffExponent of 9 and kappa0 as the header documents it, reach0 is about 4.29 spacings, while maskSpacings is 1.75. Around the outside of a network lies a rim roughly two and a half spacings wide, where stations add weight to nodes that never get a value. reach1 is about 2.35 spacings at a gamma of 0.3, so the second pass overshoots the mask as well.

Take one station at the origin, a spacing of 100 and a grid from -500 to 500 in both directions with a step of 10. reach0 is about 429.3, so the present spread takes columns 8 to 92 and the same rows, which is 85 by 85 nodes with a comparison at each. In the row at y = 0 it sums all 85 nodes. The mask distance is 175, so only columns 33 to 67 of that row, 35 nodes, keep a value.

The row at y = 170 shows it more sharply. The first pass sums 79 nodes there, but only the nine columns 46 to 54 lie within 175 of the station. The node at (170, 170) has a squared distance of 57800 against a limit of 30625, so it receives a weight of about 0.06 and is then discarded. With the kept nodes known beforehand, the sums in that row cover those nine nodes, and (170, 170) stays not a number without having been summed.

So I find the kept nodes first. A node gets a value today when some station is within reach0 and within mask of it, and when its first-pass weight is positive. The first two conditions amount to a squared distance of at most the smaller of the two squares, which keptNodes takes as its limit. The positive weight check stays in the last loop, because a very large cutoffExponent could still let the exponentials underflow to zero.

For the sums I need something cheap to clip against. Coverage holds a flag for each node, the span from the first to the last kept node of each row, and the box around every kept node. The box limits the columns and rows that need exponentials, and the row spans limit the products. Nodes in a gap between two kept runs of one row are still summed and then dropped by the flag. A list of separate runs per row would avoid that, but it makes the inner loop harder to follow for a modest gain.

Clipping exactly to the flags inside the loop is the obvious alternative, and I reject it. It would put one more branch on every node, whereas the present branch on r2 already keeps the loop from being plain arithmetic. Along a row the squared column distance falls and then rises, so the columns within a radius form one unbroken run. Footprint::Run trims that run from both ends with the same comparison on dx2 plus dy2, and the loop that remains only multiplies and adds.

The values have to stay the same, so I keep the arithmetic as it is. The ceil and floor bounds move into nodesWithin with the same expressions, the weight is still the product of the column and row exponentials, and stations are still taken in the same order. A kept node therefore receives the same terms in the same order from both passes. I also lay out the kept nodes from the reach0 square rather than from one computed from mask, because a node exactly at the mask distance could otherwise be lost to rounding in the division by step.

Misfits are the other avoidable cost. Each one gathers exponentials over the nearby stations, yet a misfit matters only if the second pass carries it to a kept node. Before the gather I place the footprint with reach1 in the kept box and go on to the next station if it is empty. The second pass later makes the same call with the same arguments, so it returns at once for precisely those stations, and the zero left in misfits is never read into a sum. The skipped stations still take part in their neighbours' gathers, because buckets is built from all of them.

Add a second station at x = 900, y = 0 to the example. Today its first pass reaches columns 98 to 100 and writes weights there, although the nearest of those nodes is 400 away and so masked. Its misfit is also computed, although reach1 is about 235 and its second pass stops short of the grid. With the new code the kept box is still columns 33 to 67, so this station costs a test of its span and neither pass computes an exponential for it.

When no station is near enough to keep any node, the kept rows are empty and the function can return the grid it has already filled with not a number. That is the same answer as today, without the buckets, the misfits or the four sum vectors. A grid with no columns or no rows now returns at the guard, because the node and row vectors are sized directly from the geometry and a negative count must not get that far.

The new step is not free. When the chart lies well inside a dense network, nearly every node is kept and finding the kept nodes comes on top of the sums. Run keeps that small by returning at once for a row whose dy2 alone exceeds the limit, and it needs no exponentials. In exchange, nearest, a double per node, becomes one byte per node and a span per row. I expect a gain wherever the grid extends past the stations, but the benchmark should confirm both cases.

Nothing changes for callers. The chart layer passes its measured spacing with default settings, and the tests compare an analysis of single reports with one of doubled reports on the same grid. All of that goes through the same signatures. The threads I could have used to spread the rows would raise questions about how this plain C++ part is linked, and they would still do the discarded work.

A test should compare the result with a direct sum over all stations in reach, written out plainly, on a grid that extends well past the network and has a hole inside it. It should check both the values and which nodes are not a number. Further cases worth pinning are a node exactly at the mask distance, a maskSpacings larger than the reach so that the reach decides, a station outside the grid whose second pass still touches a kept node, a grid far from every station, and a grid with zero columns.

@@ -19,6 +19,35 @@
     double x;
     double y;
 };
+
+// The nodes first to last along one axis of the grid, both included; none when last is below first.
+struct NodeSpan {
+    int first = 0;
+    int last = -1;
+
+    bool Empty() const { return last < first; }
+};
+
+// The nodes that are in both spans.
+NodeSpan overlap(const NodeSpan& a, const NodeSpan& b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The shortest span that holds both spans.
+NodeSpan joined(const NodeSpan& a, const NodeSpan& b) {
+    if (a.Empty()) return b;
+    if (b.Empty()) return a;
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// The nodes within `reach` of the coordinate `at`, on an axis of `count` nodes.
+NodeSpan nodesWithin(double at, double reach, double origin, double step, int count) {
+    const double first = std::max(0.0, std::ceil((at - reach - origin) / step));
+    const double last = std::min(static_cast<double>(count) - 1, std::floor((at + reach - origin) / step));
+    // Compared before the cast: for a far point one of the two may not fit an int.
+    if (!(last >= first)) return {};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
 
 double cross(const Point2& o, const Point2& a, const Point2& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -152,6 +181,80 @@
     std::vector<int> m_index;
 };
 
+// The place of a node in a vector that holds the grid row by row.
+std::size_t nodeIndex(const GridGeometry& grid, int column, int row) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(grid.columns) +
+           static_cast<std::size_t>(column);
+}
+
+// The square of nodes around one station, with the squared distances along its columns and its rows.
+struct Footprint {
+    NodeSpan columns;
+    NodeSpan rows;
+    std::vector<double> dx2;
+    std::vector<double> dy2;
+
+    // Takes the nodes within `reach` of (x, y) along each axis that also lie in the given columns and rows;
+    // false when there are none.
+    bool Place(double x, double y, double reach, const GridGeometry& grid, const NodeSpan& inColumns,
+               const NodeSpan& inRows) {
+        columns = overlap(nodesWithin(x, reach, grid.x0, grid.step, grid.columns), inColumns);
+        rows = overlap(nodesWithin(y, reach, grid.y0, grid.step, grid.rows), inRows);
+        if (columns.Empty() || rows.Empty()) return false;
+        dx2.clear();
+        for (int c = columns.first; c <= columns.last; ++c) dx2.push_back((grid.X(c) - x) * (grid.X(c) - x));
+        dy2.clear();
+        for (int r = rows.first; r <= rows.last; ++r) dy2.push_back((grid.Y(r) - y) * (grid.Y(r) - y));
+        return true;
+    }
+
+    // The columns of a row, out of `within`, whose squared distance is at most `limit`. Along a row the
+    // distance falls and then rises, so they are one run and trimming both ends finds it.
+    NodeSpan Run(int row, double limit, const NodeSpan& within) const {
+        const double down = dy2[static_cast<std::size_t>(row - rows.first)];
+        if (down > limit) return {};
+        const auto beyond = [&](int column) {
+            return dx2[static_cast<std::size_t>(column - columns.first)] + down > limit;
+        };
+        NodeSpan run = overlap(columns, within);
+        while (run.first <= run.last && beyond(run.first)) ++run.first;
+        while (run.first < run.last && beyond(run.last)) --run.last;
+        return run;
+    }
+};
+
+// The nodes that the mask leaves, known before anything is summed.
+struct Coverage {
+    std::vector<char> kept;       // by node: 1 when kept
+    std::vector<NodeSpan> inRow;  // by row: from its first kept node to its last
+    NodeSpan columns;             // with rows, the box around the kept nodes
+    NodeSpan rows;
+};
+
+// Keeps the nodes within `reach` of a station whose squared distance to it is at most `limit`.
+Coverage keptNodes(const std::vector<AnalysisPoint>& stations, const GridGeometry& grid, double reach,
+                   double limit) {
+    const NodeSpan allColumns{0, grid.columns - 1};
+    const NodeSpan allRows{0, grid.rows - 1};
+    Coverage coverage;
+    coverage.kept.assign(nodeIndex(grid, 0, grid.rows), 0);
+    coverage.inRow.resize(static_cast<std::size_t>(grid.rows));
+    Footprint footprint;
+    for (const AnalysisPoint& p : stations) {
+        if (!footprint.Place(p.x, p.y, reach, grid, allColumns, allRows)) continue;
+        for (int row = footprint.rows.first; row <= footprint.rows.last; ++row) {
+            const NodeSpan run = footprint.Run(row, limit, allColumns);
+            if (run.Empty()) continue;
+            for (int c = run.first; c <= run.last; ++c) coverage.kept[nodeIndex(grid, c, row)] = 1;
+            NodeSpan& inRow = coverage.inRow[static_cast<std::size_t>(row)];
+            inRow = joined(inRow, run);
+            coverage.columns = joined(coverage.columns, run);
+            coverage.rows = joined(coverage.rows, {row, row});
+        }
+    }
+    return coverage;
+}
+
 }  // namespace
 
 std::optional<double> MeanStationSpacing(const std::vector<AnalysisPoint>& points) {
@@ -187,7 +290,9 @@
     const std::size_t rows = static_cast<std::size_t>(std::max(0, grid.rows));
     ScalarGrid result{grid, std::vector<double>(columns * rows, kNaN)};
     const std::vector<AnalysisPoint> stations = distinctPoints(points);
-    if (stations.empty() || !(spacing > 0) || !std::isfinite(spacing) || !(grid.step > 0)) return result;
+    if (result.values.empty() || stations.empty() || !(spacing > 0) || !std::isfinite(spacing) ||
+        !(grid.step > 0))
+        return result;
 
     const double kappa0 = FirstPassKappa(spacing);
     const double kappa1 = settings.gamma * kappa0;
@@ -195,11 +300,18 @@
     const double reach1 = std::sqrt(settings.cutoffExponent * kappa1);
     const double mask = settings.maskSpacings * spacing;
 
+    // A node is kept when a station stands within the mask distance and within the first pass's reach.
+    const Coverage coverage = keptNodes(stations, grid, reach0, std::min(reach0 * reach0, mask * mask));
+    if (coverage.rows.Empty()) return result;
+    Footprint footprint;
+
     // The first pass at the stations themselves, for its misfit there: a gather over the nearby stations.
     const Buckets buckets(stations, reach0);
     std::vector<double> misfits(stations.size());
     for (std::size_t k = 0; k < stations.size(); ++k) {
         const AnalysisPoint& at = stations[k];
+        // The second pass cannot carry this misfit to a kept node, so it stays 0 and unused.
+        if (!footprint.Place(at.x, at.y, reach1, grid, coverage.columns, coverage.rows)) continue;
         double sum = 0;
         double weights = 0;
         buckets.ForNear(at.x, at.y, reach0, [&](std::size_t slot) {
@@ -214,66 +326,46 @@
         misfits[k] = at.value - sum / weights;  // the station itself weighs 1
     }
 
-    // On the grid each station spreads its weight over the nodes within reach. The weight factors into
-    // exp(-dx^2 / kappa) exp(-dy^2 / kappa) and the nodes stand in rows and columns, so a station costs a
-    // row and a column of exponentials, and the sum over the square only products.
+    // On the grid each station spreads its weight over the nodes within reach, in each row only from the
+    // first kept node to the last. The weight factors into exp(-dx^2 / kappa) exp(-dy^2 / kappa) and the
+    // nodes stand in rows and columns, so a station costs a row and a column of exponentials, and the sum
+    // over the nodes only products.
     std::vector<double> sum0(columns * rows, 0.0);
     std::vector<double> weights0(columns * rows, 0.0);
     std::vector<double> sum1(columns * rows, 0.0);
     std::vector<double> weights1(columns * rows, 0.0);
-    std::vector<double> nearest(columns * rows, std::numeric_limits<double>::infinity());
     std::vector<double> ex;
     std::vector<double> ey;
-    std::vector<double> dx2;
-    std::vector<double> dy2;
     const auto spread = [&](double x, double y, double value, double kappa, double reach,
-                            std::vector<double>& sums, std::vector<double>& weights, bool measureNearest) {
-        const auto span = [&](double at, double origin, std::size_t count) {
-            const double first = std::max(0.0, std::ceil((at - reach - origin) / grid.step));
-            const double last =
-                std::min(static_cast<double>(count) - 1, std::floor((at + reach - origin) / grid.step));
-            return std::pair{first, last};
-        };
-        const auto [c0, c1] = span(x, grid.x0, columns);
-        const auto [r0, r1] = span(y, grid.y0, rows);
-        if (!(c1 >= c0) || !(r1 >= r0)) return;
-        const auto first = static_cast<std::size_t>(c0);
-        const auto across = static_cast<std::size_t>(c1 - c0) + 1;
-        ex.resize(across);
-        dx2.resize(across);
-        for (std::size_t i = 0; i < across; ++i) {
-            const double d = grid.X(static_cast<int>(first + i)) - x;
-            dx2[i] = d * d;
-            ex[i] = std::exp(-dx2[i] / kappa);
-        }
-        const auto top = static_cast<std::size_t>(r0);
-        const auto down = static_cast<std::size_t>(r1 - r0) + 1;
-        ey.resize(down);
-        dy2.resize(down);
-        for (std::size_t j = 0; j < down; ++j) {
-            const double d = grid.Y(static_cast<int>(top + j)) - y;
-            dy2[j] = d * d;
-            ey[j] = std::exp(-dy2[j] / kappa);
-        }
+                            std::vector<double>& sums, std::vector<double>& weights) {
+        if (!footprint.Place(x, y, reach, grid, coverage.columns, coverage.rows)) return;
+        ex.resize(footprint.dx2.size());
+        for (std::size_t i = 0; i < ex.size(); ++i) ex[i] = std::exp(-footprint.dx2[i] / kappa);
+        ey.resize(footprint.dy2.size());
+        for (std::size_t j = 0; j < ey.size(); ++j) ey[j] = std::exp(-footprint.dy2[j] / kappa);
         const double reachSquared = reach * reach;
-        for (std::size_t j = 0; j < down; ++j) {
-            const std::size_t row = (top + j) * columns + first;
-            for (std::size_t i = 0; i < across; ++i) {
-                const double r2 = dx2[i] + dy2[j];
-                if (r2 > reachSquared) continue;
-                const double w = ex[i] * ey[j];
-                sums[row + i] += w * value;
-                weights[row + i] += w;
-                if (measureNearest) nearest[row + i] = std::min(nearest[row + i], r2);
+        for (std::size_t j = 0; j < ey.size(); ++j) {
+            const int row = footprint.rows.first + static_cast<int>(j);
+            const NodeSpan run =
+                footprint.Run(row, reachSquared, coverage.inRow[static_cast<std::size_t>(row)]);
+            if (run.Empty()) continue;
+            const auto count = static_cast<std::size_t>(run.last - run.first) + 1;
+            const std::size_t node = nodeIndex(grid, run.first, row);
+            const double* across = ex.data() + (run.first - footprint.columns.first);
+            const double down = ey[j];
+            for (std::size_t i = 0; i < count; ++i) {
+                const double w = across[i] * down;
+                sums[node + i] += w * value;
+                weights[node + i] += w;
             }
         }
     };
     for (std::size_t k = 0; k < stations.size(); ++k) {
-        spread(stations[k].x, stations[k].y, stations[k].value, kappa0, reach0, sum0, weights0, true);
-        spread(stations[k].x, stations[k].y, misfits[k], kappa1, reach1, sum1, weights1, false);
+        spread(stations[k].x, stations[k].y, stations[k].value, kappa0, reach0, sum0, weights0);
+        spread(stations[k].x, stations[k].y, misfits[k], kappa1, reach1, sum1, weights1);
     }
     for (std::size_t n = 0; n < result.values.size(); ++n) {
-        if (nearest[n] > mask * mask || !(weights0[n] > 0)) continue;
+        if (coverage.kept[n] == 0 || !(weights0[n] > 0)) continue;
         result.values[n] = sum0[n] / weights0[n] + (weights1[n] > 0 ? sum1[n] / weights1[n] : 0.0);
     }
     return result;
